The `remove_write_checks` overload that takes several folders mixes deciding which folders are clean with the low-level details of saving the `seen` file, although loading that file is already separate. Make the overload read as the folder check alone, with results and stored file unchanged.

The overload of `remove_write_checks` that takes a list of folders starts by calling `read_seen(seen)`, so loading the noted folders costs it one line. Saving them is written out in full at its end: it builds the `.partial` path, dumps the JSON, opens the file, writes it, closes it, and then either renames or unlinks it. This sits two `if` levels deep, and a reader has to get through it to learn that the function simply returns `removed`.

I want a file-local `write_seen` beside `read_seen`, taking the path and the value to store. The comparison `now != was` stays in the caller, because only the caller holds both values and the decision to skip an unneeded write belongs to the folder check. Inside the helper, a failed `open` can return early, which removes one nesting level. `util::write_atomically` looks like a shortcut, but it flushes to disk, whereas the header promises that `seen` is rewritten unflushed. Using it would change behaviour and slow down the caller in the settings code, so I keep the direct system calls.

The order of operations has to survive the move. `close` still runs before `written` is tested, so the descriptor is released even after a short write. If `text` is 40 bytes and `write` returns 12, `written` is false and the partial file is unlinked, both today and afterwards. If `open` returns -1, nothing is written and `removed` is still returned. A folder key containing the byte 0xFF is still dumped with the replacement character, and the comment explaining this moves along with the `dump` call. When `now` equals `was`, no file is opened for writing in either form.

The signature stays the same, so callers need no change. The existing tests that pass `folders` and `seen` already exercise the overload and should pass unchanged. If I wanted to pin down more, it would be that a second call over unchanged folders leaves the contents of `seen` as they were, and that no `.partial` file remains after a successful save.

@@ -89,6 +89,17 @@
   return value && value->is_object() ? std::move(*value) : json::Value::object();
 }
 
+void write_seen(const fs::path& seen, const json::Value& folders) {
+  const fs::path partial = seen.string() + ".partial";
+  // A folder's name that is not UTF-8 is noted as no folder: it is listed each time.
+  const auto text = folders.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, util::kPrivateFile);
+  if (fd < 0) return;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::close(fd) == 0 && written) ::rename(partial.c_str(), seen.c_str());
+  else ::unlink(partial.c_str());
+}
+
 }  // namespace
 
 std::size_t remove_write_checks(const std::vector<fs::path>& folders, const fs::path& seen, bool none_made) {
@@ -113,17 +124,7 @@
         nanoseconds((*after)[4], (*after)[5]) < nanoseconds(listed.tv_sec, listed.tv_nsec) - kClockTickNs)
       now[key] = *after;
   }
-  if (now != was) {
-    const fs::path partial = seen.string() + ".partial";
-    // A folder's name that is not UTF-8 is noted as no folder: it is listed each time.
-    const auto text = now.dump(-1, ' ', false, json::Value::error_handler_t::replace);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, util::kPrivateFile);
-    if (fd >= 0) {
-      const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      if (::close(fd) == 0 && written) ::rename(partial.c_str(), seen.c_str());
-      else ::unlink(partial.c_str());
-    }
-  }
+  if (now != was) write_seen(seen, now);
   return removed;
 }
 
